The form builders in this file write the same layout facts as separate figures that have to be kept in agreement by hand. The rows on tabs 0 and 1 repeat their heights for labels and for fields, the two "..." selection rows are spelled out twice, the scroll bar copies the grid's figures, the tab count must match the caption list, and the four frame lines depend on their order in a list. Rework these parts so that each such relation is stated once and a layout change is made in one place. The form must keep its controls, names, creation order and positions exactly.

The builders work today, so the need here is one of upkeep. Several figures in them are not independent: they follow from other figures a few lines away, and only comments or the reader's arithmetic say so. The scroll bar comment admits this directly, since it says that moving or sizing the grid means changing the bar's figures too. The caption list has a similar warning, that it must hold as many entries as `setTabs` asks for.

The largest case is the row layout of tabs 0 and 1. On tab 0 the combo boxes are at heights 570, 1050, 1530, 2010 and 2490, and their labels are at 600, 1080, 1560, 2040 and 2520. On tab 1 the typed boxes, the selection boxes and their labels use the same ten heights. The rule behind them is simple: rows are 480 twips apart, the first field is at 570, and a label is 30 below the top of its field. That rule is written nowhere, so changing the spacing means recalculating figures in about twenty places.

I want to state the rule once, as two small `constexpr` functions in the anonymous namespace. `hautChamp(rangee)` gives 570 + 480 * rangee, and `hautEtiquette(rangee)` adds 30 to it. The two columns, 240 for labels and 2640 for fields, and the common field height of 315 become constants beside them. The lambdas `etiquette`, `combo` and `boite` then take a row number where they take coordinates today.

Take `cboLangue3` and its label `Label3` as an example. The present calls pass 2640 and 1530 for the combo box, and 240 and 1560 for the label. The new calls pass row 2 to both. `hautChamp(2)` is 570 + 960 = 1530 and `hautEtiquette(2)` is 1560, so both controls land exactly where they do now. Row 4 gives 2490 and 2520, which are the present heights of `cboChe01` and `Label6`.

The two selection rows on tab 1 are the second case. `txtLangue`, `cmdSelLangue` and `lblSelLangue` take seven statements, and the three Batisse controls repeat those seven with another height. I prefer one local lambda, `rangeeSel`, which creates the box, the button and the label of a row and stores them through references to the member pointers. The references are needed because the rest of the form uses these members by name, and the header that declares them does not change.

`rangeeSel` builds the control names from a suffix: "Langue" gives "txtLangue", "cmdSelLangue" and "lblSelLangue". The cost is that a text search for a quoted control name no longer finds the place of creation. I accept it because the member names are still written in full in the two calls. Passing three complete names beside three pointers would bring back most of the repetition that I want to remove.

Creation order needs care. The form's `Controls` collection keeps the order in which controls are added, and new controls probably take their `TabIndex` in the same order. So `rangeeSel` creates the box first, then the button, then the label, and the language row comes before the building row. The typed boxes and then the five labels follow, as they do now. I do not merge the creation of a label with that of its field, although a row number makes that tempting, because it would reorder the collection.

For the grid and its scroll bar, the present lines place the grid at 240, 900 with a size of 8400 by 3600, and the bar at 8640, 900 with a size of 255 by 3600. Three of the bar's four figures come from the grid. I name the grid's four figures once and compute the bar's left edge as `xGrille + largeurGrille`, which is 8640 again. If someone widens the grid to 8600, the present code leaves the bar at 8640, over the grid's right-hand part, whereas the new code moves it to 8840.

I could instead read `grdTest->left()` and `grdTest->width()` after the grid is placed. However, a tab control moves the controls of a page that is not shown 75000 twips to the left, so that reading would be right only while page 4 is current. It is current at that point, but named constants do not depend on it, and they keep the relation visible in the source.

The tab count appears today as the 5 in `setTabs(5)`, as the bound of the loop, and as the length of the caption list. If the list became shorter, the loop would read past its end; if it became longer, the extra caption would be ignored without any sign. I let the list decide: `setTabs` receives `captions.size()` and the loop runs up to `ongTest->tabs()`. With the five present captions this still makes five pages. The `setTabs` call has to come after the list, which changes nothing because no page is used in between.

The four frame lines are the last case. Their tags are in a list indexed by `i`, while their ends come from two formulas chosen by `i < 2`, so the position in the list decides whether a line is horizontal. I replace this with a small table in which each line has its tag and its two ends together. For `Line2` the present formula gives 120, 5760 to 9360, 5760, and for `Line4` it gives 9480, 120 to 9480, 5600. The table holds exactly those values. The name comes from the current size of `lignes` plus one, which runs from 1 to 4 as before.

I considered a general placement helper for all the controls of the form, with name, caption, tag and rectangle in one call. It would shorten more code, but it would only reword figures that are really independent, such as the places of single buttons. I limit the work to figures that depend on each other, since those are the ones that can drift apart unnoticed.

Some comments must change with the code. The warnings about the length of the caption list, about copying the grid's figures and about the order of the line tags no longer apply, so each gives way to a short statement of the relation that the code now enforces. The comment on the current page in tab 1 remains true, because `rangeeSel` still adds its controls while page 1 is current and calls no `setPageOf`.

A test should compare relations as well as figures. After `setTab(1)`, `txtLangue` should be at 2640, 570, `cmdSelLangue` at 3600, 570 and `lblSelLangue` at 4020, 600, with the building row 480 lower. After `setTab(4)`, `vsbTest` should have a `left()` of 8640 and the same top and height as `grdTest`. It is also worth checking that the tab control has five pages with the present captions, that the four lines keep their names and tags, and that the order of `controls()` is unchanged. The known check of `xValeurTestAcceptee` is unaffected, since that function has no part in the layout.

@@ -32,6 +32,24 @@
 // itself goes.
 const QChar nul(u'\0');
 
+// Tabs 0 and 1 share one layout of rows, in twips: a label on the left and a field on the right,
+// both placed from the number of their row, which counts from 0.
+constexpr int32_t kXEtiquette = 240;
+constexpr int32_t kXChamp = 2640;
+constexpr int32_t kHauteurChamp = 315;
+
+// The top of the field of a row.
+constexpr int32_t hautChamp(int32_t rangee)
+{
+    return 570 + 480 * rangee;
+}
+
+// The top of a label of the same row, a little below that of the field.
+constexpr int32_t hautEtiquette(int32_t rangee)
+{
+    return hautChamp(rangee) + 30;
+}
+
 // A masked box as the form designer left it: blank prompts, not part of the text.
 rt::MaskEdBox* boiteMasquee(rt::MaskEdBox* boite)
 {
@@ -72,13 +90,12 @@
     ongTest = add<rt::TabControl>(QStringLiteral("ongTest"));
     ongTest->setTag(QStringLiteral("[RESIZE=WH]"));
     ongTest->move(120, 120, 9240, 4800);
-    ongTest->setTabs(5);
-    // The loop below reads one caption per tab, so this list must hold as many entries as setTabs
-    // asks for, here five.
+    // One tab per caption: the length of this list decides the number of pages.
     const QStringList captions = {QStringLiteral("Combo (L1)"), QStringLiteral("Spin + MoreBtn"),
                                   QStringLiteral("(1392)Graphique"), QStringLiteral("Image"),
                                   QStringLiteral("Browser")};
-    for (int16_t t = 0; t < 5; ++t)
+    ongTest->setTabs(int16_t(captions.size()));
+    for (int16_t t = 0; t < ongTest->tabs(); ++t)
         ongTest->setTabCaption(t, captions[t]);
 
     const auto surPage = [this](rt::Control* c, int16_t page) {
@@ -87,83 +104,84 @@
     };
     // These lambdas capture by reference the local surPage, so they are usable only inside this
     // method.
-    const auto etiquette = [&](const QString& nom, const QString& caption, int16_t page, int32_t x, int32_t y) {
+    const auto etiquette = [&](const QString& nom, const QString& caption, int16_t page, int32_t rangee) {
         auto* l = add<rt::Label>(nom, -1, ongTest);
         l->setCaption(caption);
-        l->move(x, y, 2200, 255);
+        l->move(kXEtiquette, hautEtiquette(rangee), 2200, 255);
         surPage(l, page);
         return l;
     };
-    const auto combo = [&](const QString& nom, int16_t style, bool trie, const QString& tag, int16_t page, int32_t x,
-                           int32_t y) {
+    const auto combo = [&](const QString& nom, int16_t style, bool trie, const QString& tag, int16_t page,
+                           int32_t rangee) {
         auto* c = add<rt::ComboBox>(nom, -1, ongTest);
         c->setStyle(style);
         c->setSorted(trie);
         c->setTag(tag);
-        c->move(x, y, 3000, 315);
+        c->move(kXChamp, hautChamp(rangee), 3000, kHauteurChamp);
         surPage(c, page);
         return c;
     };
 
     // Tab 0: combo boxes from their Tags.
-    etiquette(QStringLiteral("Label1"), QStringLiteral("Dropdown avec Blanc"), 0, 240, 600);
-    etiquette(QStringLiteral("Label2"), QStringLiteral("Dropdown sans Blanc"), 0, 240, 1080);
-    etiquette(QStringLiteral("Label3"), QStringLiteral("Drop Combo sans Blanc"), 0, 240, 1560);
-    etiquette(QStringLiteral("Label4"), QStringLiteral("DropDown \"a bras\""), 0, 240, 2040);
-    etiquette(QStringLiteral("Label6"), QStringLiteral("DropDown \"Vorche01\""), 0, 240, 2520);
+    etiquette(QStringLiteral("Label1"), QStringLiteral("Dropdown avec Blanc"), 0, 0);
+    etiquette(QStringLiteral("Label2"), QStringLiteral("Dropdown sans Blanc"), 0, 1);
+    etiquette(QStringLiteral("Label3"), QStringLiteral("Drop Combo sans Blanc"), 0, 2);
+    etiquette(QStringLiteral("Label4"), QStringLiteral("DropDown \"a bras\""), 0, 3);
+    etiquette(QStringLiteral("Label6"), QStringLiteral("DropDown \"Vorche01\""), 0, 4);
     // The first three combos name the same table and the same LANGUE key; they differ in their
     // style and in the other Tag fields, so a difference between them on screen comes from there.
     cboLangue = combo(QStringLiteral("cboLangue"), rt::vbComboDropdownList, true,
-                      QStringLiteral("[TABLE=VORTAB01,LANGUE,DS,3,T]"), 0, 2640, 570);
+                      QStringLiteral("[TABLE=VORTAB01,LANGUE,DS,3,T]"), 0, 0);
     cboLangue2 = combo(QStringLiteral("cboLangue2"), rt::vbComboDropdownList, true,
-                       QStringLiteral("[TABLE=VORTAB01,LANGUE,DC,3]"), 0, 2640, 1050);
+                       QStringLiteral("[TABLE=VORTAB01,LANGUE,DC,3]"), 0, 1);
     cboLangue3 = combo(QStringLiteral("cboLangue3"), rt::vbComboDropdown, true,
-                       QStringLiteral("[TABLE=VORTAB01,LANGUE,VDS,3]"), 0, 2640, 1530);
+                       QStringLiteral("[TABLE=VORTAB01,LANGUE,VDS,3]"), 0, 2);
     // A vbComboDropdown accepts typed text, unlike the vbComboDropdownList boxes around it. That
     // is why this one can be given a text here and is also checked by LIB_ValiderChamp when it
     // loses the focus.
     cboLangue3->setText(QStringLiteral("cboLangue3"));
     // The MANUEL Tag names no database table: LoadForm adds the entries "001" to "004" one by one.
     cboLangue4 = combo(QStringLiteral("cboLangue4"), rt::vbComboDropdownList, true,
-                       QStringLiteral("[TABLE=MANUEL,3,T]"), 0, 2640, 2010);
+                       QStringLiteral("[TABLE=MANUEL,3,T]"), 0, 3);
     cboChe01 = combo(QStringLiteral("cboChe01"), rt::vbComboDropdownList, true,
-                     QStringLiteral("[TABLE1=VORCHE01,CHEMIN,,V,30][WHERE=CHEMIN <> '']"), 0, 2640, 2490);
+                     QStringLiteral("[TABLE1=VORCHE01,CHEMIN,,V,30][WHERE=CHEMIN <> '']"), 0, 4);
 
     // Tab 1: typed boxes and code-table checks.
     ongTest->setTab(1);
     // Page 1 is current from here on, so these boxes, buttons and frames need no surPage call.
-    txtLangue = boiteMasquee(add<rt::MaskEdBox>(QStringLiteral("txtLangue"), -1, ongTest));
-    txtLangue->move(2640, 570, 900, 315);
-    cmdSelLangue = add<rt::CommandButton>(QStringLiteral("cmdSelLangue"), -1, ongTest);
-    cmdSelLangue->setCaption(QStringLiteral("..."));
-    cmdSelLangue->move(3600, 570, 315, 315);
-    lblSelLangue = add<rt::Label>(QStringLiteral("lblSelLangue"), -1, ongTest);
-    lblSelLangue->move(4020, 600, 3000, 255);
-    txtBatisse = boiteMasquee(add<rt::MaskEdBox>(QStringLiteral("txtBatisse"), -1, ongTest));
-    txtBatisse->move(2640, 1050, 900, 315);
-    cmdSelBatisse = add<rt::CommandButton>(QStringLiteral("cmdSelBatisse"), -1, ongTest);
-    cmdSelBatisse->setCaption(QStringLiteral("..."));
-    cmdSelBatisse->move(3600, 1050, 315, 315);
-    lblSelBatisse = add<rt::Label>(QStringLiteral("lblSelBatisse"), -1, ongTest);
-    lblSelBatisse->move(4020, 1080, 3000, 255);
+    // A selection row: the box for the code, the "..." button that opens the list and the label
+    // that gets the description. They are created from left to right, since the form keeps its
+    // controls in the order of their creation.
+    const auto rangeeSel = [this](const QString& suffixe, int32_t rangee, rt::MaskEdBox*& txt,
+                                  rt::CommandButton*& cmd, rt::Label*& lbl) {
+        txt = boiteMasquee(add<rt::MaskEdBox>(QStringLiteral("txt") + suffixe, -1, ongTest));
+        txt->move(kXChamp, hautChamp(rangee), 900, kHauteurChamp);
+        cmd = add<rt::CommandButton>(QStringLiteral("cmdSel") + suffixe, -1, ongTest);
+        cmd->setCaption(QStringLiteral("..."));
+        cmd->move(3600, hautChamp(rangee), kHauteurChamp, kHauteurChamp);
+        lbl = add<rt::Label>(QStringLiteral("lblSel") + suffixe, -1, ongTest);
+        lbl->move(4020, hautEtiquette(rangee), 3000, 255);
+    };
+    rangeeSel(QStringLiteral("Langue"), 0, txtLangue, cmdSelLangue, lblSelLangue);
+    rangeeSel(QStringLiteral("Batisse"), 1, txtBatisse, cmdSelBatisse, lblSelBatisse);
     // No page is given, so the box goes to the current page of the container. The Tag must be in
     // place before LoadForm, which has the Tags processed.
-    const auto boite = [&](const QString& nom, const QString& tag, int32_t y, rt::Control* conteneur) {
+    const auto boite = [&](const QString& nom, const QString& tag, int32_t rangee, rt::Control* conteneur) {
         auto* b = boiteMasquee(add<rt::MaskEdBox>(nom, -1, conteneur));
         b->setTag(tag);
-        b->move(2640, y, 1500, 315);
+        b->move(kXChamp, hautChamp(rangee), 1500, kHauteurChamp);
         return b;
     };
     // These three boxes get their type from the Tag alone; relierEvenementsForme also gives them
     // text selection on entry and validation on leaving.
-    txtNombre = boite(QStringLiteral("txtNombre"), QStringLiteral("[TYPE=NOMBRE(3,0,+-)]"), 1530, ongTest);
-    txtChampDate = boite(QStringLiteral("txtChampDate"), QStringLiteral("[TYPE=DATE]"), 2010, ongTest);
-    txtChampHrMin = boite(QStringLiteral("txtChampHrMin"), QStringLiteral("[TYPE=HRMIN]"), 2490, ongTest);
-    etiquette(QStringLiteral("Label5"), QStringLiteral("ValiderSel"), 1, 240, 600);
-    etiquette(QStringLiteral("Label10"), QStringLiteral("ValiderSel"), 1, 240, 1080);
-    etiquette(QStringLiteral("Label7"), QStringLiteral("ValiderNombre "), 1, 240, 1560);
-    etiquette(QStringLiteral("Label9"), QStringLiteral("ValiderDate"), 1, 240, 2040);
-    etiquette(QStringLiteral("Label11"), QStringLiteral("ValiderHeure"), 1, 240, 2520);
+    txtNombre = boite(QStringLiteral("txtNombre"), QStringLiteral("[TYPE=NOMBRE(3,0,+-)]"), 2, ongTest);
+    txtChampDate = boite(QStringLiteral("txtChampDate"), QStringLiteral("[TYPE=DATE]"), 3, ongTest);
+    txtChampHrMin = boite(QStringLiteral("txtChampHrMin"), QStringLiteral("[TYPE=HRMIN]"), 4, ongTest);
+    etiquette(QStringLiteral("Label5"), QStringLiteral("ValiderSel"), 1, 0);
+    etiquette(QStringLiteral("Label10"), QStringLiteral("ValiderSel"), 1, 1);
+    etiquette(QStringLiteral("Label7"), QStringLiteral("ValiderNombre "), 1, 2);
+    etiquette(QStringLiteral("Label9"), QStringLiteral("ValiderDate"), 1, 3);
+    etiquette(QStringLiteral("Label11"), QStringLiteral("ValiderHeure"), 1, 4);
     // Check1 and txtTestSpin have the frame as container: their positions count from its corner,
     // and they show and hide with it.
     Frame1 = add<rt::Frame>(QStringLiteral("Frame1"), -1, ongTest);
@@ -215,13 +233,13 @@
     cboNomTable->setTag(QStringLiteral("[TABLE=VORTAB01,          ,DC,10][RESIZE=L]"));
     cboNomTable->move(2760, 480, 2400, 315);
     grdTest = add<rt::DataGrid>(QStringLiteral("grdTest"), -1, ongTest);
-    grdTest->move(240, 900, 8400, 3600);
-    // The scroll bar is a control apart from the grid and must touch it: 240 + 8400 = 8640 is its
-    // left edge, with the same top and height. Moving or sizing the grid means changing these
-    // figures too.
+    constexpr int32_t xGrille = 240, yGrille = 900, largeurGrille = 8400, hauteurGrille = 3600;
+    grdTest->move(xGrille, yGrille, largeurGrille, hauteurGrille);
+    // The scroll bar is a control apart from the grid and must touch it: it starts at the right
+    // edge of the grid, with the same top and height, and so follows the figures above.
     vsbTest = add<rt::VScrollBar>(QStringLiteral("vsbTest"), -1, ongTest);
     vsbTest->setTag(QStringLiteral("[RESIZE=LH]"));
-    vsbTest->move(8640, 900, 255, 3600);
+    vsbTest->move(xGrille + largeurGrille, yGrille, 255, hauteurGrille);
     cmdRecherche = add<rt::Button3D>(QStringLiteral("cmdRecherche"), -1, ongTest);
     // The search code: the preparation gives the button its picture and its tooltip.
     cmdRecherche->setCaption(QStringLiteral("RE"));
@@ -262,19 +280,21 @@
     cmdFermer->setCaption(QStringLiteral("Fermer"));
     cmdFermer->setTag(QStringLiteral("[RESIZE=TL]"));
     cmdFermer->move(7860, 6000, 1500, 375);
-    // Entry i belongs to Line(i + 1), so the two horizontal lines must come first and the two
-    // vertical ones after.
-    const QStringList tags = {QStringLiteral("[RESIZE=TW]"), QStringLiteral("[RESIZE=TW]"),
-                              QStringLiteral("[RESIZE=TH]"), QStringLiteral("[RESIZE=TH]")};
-    // For i = 0 and 1 the lines are horizontal at heights 5700 and 5760; for i = 2 and 3 they are
-    // vertical at 9420 and 9480. Each pair is 60 apart and makes a double rule.
-    for (int i = 0; i < 4; ++i) {
-        auto* l = add<rt::Line>(QStringLiteral("Line%1").arg(i + 1));
-        l->setTag(tags[i]);
-        if (i < 2)
-            l->setEnds(120, 5700 + 60 * i, 9360, 5700 + 60 * i);
-        else
-            l->setEnds(9420 + 60 * (i - 2), 120, 9420 + 60 * (i - 2), 5600);
+    // Each line has its resize rule and its two ends together. There are two horizontal lines and
+    // two vertical ones; each pair is 60 apart and makes a double rule.
+    struct Trait {
+        QString tag;
+        int32_t x1, y1, x2, y2;
+    };
+    const QList<Trait> traits = {{QStringLiteral("[RESIZE=TW]"), 120, 5700, 9360, 5700},
+                                 {QStringLiteral("[RESIZE=TW]"), 120, 5760, 9360, 5760},
+                                 {QStringLiteral("[RESIZE=TH]"), 9420, 120, 9420, 5600},
+                                 {QStringLiteral("[RESIZE=TH]"), 9480, 120, 9480, 5600}};
+    // The names count from 1: Line1 to Line4, in the order of the table.
+    for (const Trait& trait : traits) {
+        auto* l = add<rt::Line>(QStringLiteral("Line%1").arg(lignes.size() + 1));
+        l->setTag(trait.tag);
+        l->setEnds(trait.x1, trait.y1, trait.x2, trait.y2);
         lignes << l;
     }
 
